The KeyDecoder tests start a new decoder for each table row, so they would not notice a decoder that lets one sequence influence the next. A decoder is built to take key after key, and leftover parameters, character bytes or string text would show up as wrong or lost keys. The tests should show that a table row gives the same keys after any other row, and that a timeout after any byte of a row leaves nothing behind. The split test should also cover DCS, APC, PM, SOS and 8-bit OSC strings. Existing checks must stay.

The weakness sits in decode(). Its first statement declares a local KeyDecoder, so each row of the two big tables meets a decoder that has never taken a byte. The decoder is dropped when decode() returns, and the loops then compare the returned list with row.keys. Anything a row leaves behind inside the decoder disappears before a second row could be affected by it.

That matters because KeyDecoder is a stateful class. It holds state_, the collected bytes_, string_letter_, string_text_ and string_utf8_ between calls to feed(). A line editor probably keeps one decoder for as long as it reads keys. The realistic failure is therefore a member that is not reset, and that is exactly the failure a new decoder per row cannot reveal.

Take the window title row, "\x1b]0;title\x07z", followed by the row for a bare "\x1b]" with a timeout, which expects Alt-]. With the present loops the second row always starts clean and passes. Suppose the decoder still remembered from the title that string text had arrived. The timeout would then treat the bare introducer as a string cut short and give an empty list. The present tests would stay green, while a test that feeds both inputs to one decoder would compare {} with the expected Alt-] and fail.

The smallest step that opens this up is to let the caller own the decoder. decode() takes a KeyDecoder by reference and otherwise keeps its work: it feeds the bytes one at a time and calls timeout() when asked. The caller can then supply a new decoder or a used one, and can ask pending() afterwards. I prefer this to a second helper beside decode(), because two feeding loops with the same cast to std::uint8_t would have to be kept alike.

Both tables are local arrays inside their TEST bodies, so no other test can use them. I turn each into a function, key_rows() and string_rows(), that returns a reference to a static vector. Copying a selection of rows into a new table would be less work now, but the copy would fall behind when someone adds a row to the original. With shared tables, a new row takes part in the combined tests without further effort. The row literals keep their text and their indentation.

The comparison moves into check_row(), which keeps the whole-list EXPECT_EQ and the trace with the row's name. It also requires pending() to be false. That follows from how the rows are written, since each one ends with a finished key, a finished string or a timeout. The extra check means that even the plain table tests now notice a decoder that gives the right key but stays in the middle of a sequence.

For the carry-over itself, I run each row after each row of both tables, including itself. The first input goes in and its keys are ignored, because the plain tests already judge them. The second goes through check_row(). A new decoder for each pair keeps one failure from spreading into later pairs, and the trace names both rows. The alternative of running the tables once through a single decoder would test only the neighbours that happen to follow each other. The number of pairs grows with the square of the table size, but the inputs are short, so I expect the cost to be small.

A timeout in the middle of a sequence is the other way to leave something behind. The header says that timeout() settles a pending lone Esc or an unfinished sequence, and I read that as returning to idle. So I cut each row after each of its bytes, call timeout(), and require that nothing is pending and that a second timeout() gives nothing. I do not assert which keys the first timeout gives at an arbitrary cut. The header does not spell that out for a half-finished character, for instance, and a guess there would not be a sound expectation.

After each cut, the decoder has to read four short inputs correctly. Up would change if old parameters were kept, and e acute would change if bytes of an earlier character were kept. The bare "\x1b]" must still give Alt-] and the bare "\x9D" must still give Kind::other. Those last two react both to remembered string text and to a remembered introducer of the other form.

I also want a readable table for late bytes, because there the expected result can be stated in full. When "\x1b[1;5" is followed directly by C, the result is Ctrl-Right. When the wait runs out before the C, the parameters are settled, and the C must come out as an ordinary byte key. The same reasoning gives x after a settled Esc, A after a settled "\x1bO", and a single Kind::other when the byte 0x80 arrives after "\xE2\x94" has been settled. A backslash that comes after a timed-out string Esc is just a typed backslash.

The string table gains two rows that are cut short by the wait, one inside a UTF-8 character and one in the 8-bit form. Both have text after the introducer, so they expect an empty list like the cut-short rows beside them. They matter mostly for the combined test. The first ends while a continuation byte is still due, which is the situation in which a stale string_utf8_ could survive into the next row.

The split test has a similar gap. Among terminal strings its table holds OSC and an 8-bit DCS, although the decoder's contract names DCS, APC, PM and SOS as well. I add those four in their 7-bit form and an OSC opened by 0x9D. For each of them, no key may appear and pending() must be true until the last byte, and then pending() must be false. The inner loop that collects the remaining bytes can now be a call to decode() with substr(last + 1), which feeds the same bytes to the same decoder.

Some comments would become false and need to change with the code. The opening comment says that decode() starts a new decoder for each row, which no longer holds, so it has to describe the three uses of the tables. The remark about 0x9C and what precedes it moves to the string test, next to the loop that depends on it. The note on cut-short strings stays inside that loop.

None of this asks for new behaviour from KeyDecoder. The expectations come from the existing rows and from what the header promises about feed(), timeout() and pending(). What still has to be checked is that the decoder really returns to idle after every timeout, including one inside a string. If one of the new tests fails there, it has found a real carry-over bug, and the expectation should not be weakened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw terminal bytes to KeyDecoder and compares the keys it returns with tables of expected
- * ones. The table tests go through decode(), which starts a new decoder for each row, feeds it one
- * byte at a time and ends with timeout() if the row asks for it. The split tests call the decoder
- * directly, so that they can also look at pending() between bytes. A byte may leave the decoder
+ * ones. The rows of key_rows() and string_rows() are used three ways: given to a new decoder, given
+ * to one that has just taken another row, and cut off by timeout() after each of their bytes. A
+ * decoder takes one key after another, so it must carry nothing over. decode() feeds one byte at a
+ * time and ends with timeout() if the row asks for it. The split tests also call the decoder
+ * directly, so that they can look at pending() between bytes. A byte may leave the decoder
  * waiting, finish a key or settle an earlier one, which is why feed() and timeout() both return
  * lists.
  */
@@ -25,9 +27,9 @@
   return {kind, value};
 }
 
-// Feeds every byte, then settles what is pending with a timeout when asked.
-std::vector<Key> decode(const std::string& bytes, bool then_timeout) {
-  KeyDecoder decoder;
+// Feeds every byte, then settles what is pending with a timeout when asked. The decoder belongs to
+// the caller: it may have taken other input before, and it can be asked for pending() afterwards.
+std::vector<Key> decode(KeyDecoder& decoder, const std::string& bytes, bool then_timeout) {
   std::vector<Key> keys;
   for (char c : bytes) {
     // One byte may give two keys: after 0xC3 the decoder waits for the rest of a character, so the
@@ -50,15 +52,25 @@
   bool timeout = false;
 };
 
+// Gives the row to the decoder and checks the keys that come out.
+void check_row(KeyDecoder& decoder, const SequenceRow& row) {
+  SCOPED_TRACE(row.what);
+  // Comparing whole lists catches missing, extra and swapped keys, and EXPECT lets the remaining
+  // rows run after a mismatch.
+  EXPECT_EQ(decode(decoder, row.bytes, row.timeout), row.keys);
+  // Each row ends with a finished key, a finished string or the timeout.
+  EXPECT_FALSE(decoder.pending());
+}
+
 // Arrows, Home and End with modifier 5 give a ctrl kind where there is one; Ctrl-Up has none and
 // gives Kind::other. Modified function keys keep their F number. The tilde numbers have gaps (15
 // is F5, 17 is F6, 21 is F10, 23 is F11), so subtracting one constant cannot turn them into F
 // numbers.
-TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
+const std::vector<SequenceRow>& key_rows() {
   // A hex escape takes in all hex digits after it, so "\x1b" and "7" must be separate literals.
   // Characters beyond ASCII are decoded from UTF-8 and mapped to code page 437: C3 A9 is U+00E9
   // and gives 0x82, while E2 82 AC has no place there and is reported by its code point, 0x20AC.
-  const SequenceRow rows[] = {
+  static const std::vector<SequenceRow> rows = {
       {"letter", "a", {byte_key('a')}},
       {"Enter", "\r", {byte_key(0x0D)}},
       {"Ctrl-J", "\n", {byte_key(0x0A)}},
@@ -148,23 +160,17 @@
       {"overlong encoding", "\xE0\x80\x81", {k(Kind::other)}},
       {"Alt with a non-ASCII character", "\x1b\xC3\xA9", {byte_key(0x1B), byte_key(0x82)}},
   };
-  for (const SequenceRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::vector<Key> keys = decode(row.bytes, row.timeout);
-    // Comparing whole lists catches missing, extra and swapped keys, and EXPECT lets the remaining
-    // rows run after a mismatch.
-    EXPECT_EQ(keys, row.keys);
-  }
+  return rows;
 }
 
 // Strings a terminal sends on its own give no key, whatever they hold; the key after one is
 // decoded as usual.
-TEST(KeyDecoder, TerminalStringsAreSkippedWhole) {
+const std::vector<SequenceRow>& string_rows() {
   // The z after a string marks where skipping stops: one byte too many and z is lost, one too few
   // and part of the terminator becomes a key. An Esc inside a string is settled by the next byte:
   // a backslash ends the string, while [ or x abandons it for a new key. ESC ] alone is Alt-]
   // after the wait, but with text behind it the wait gives nothing.
-  const SequenceRow rows[] = {
+  static const std::vector<SequenceRow> rows = {
       {"window title ended by BEL", "\x1b]0;title\x07z", {byte_key('z')}},
       {"OSC ended by ESC \\", "\x1b]11;rgb:0000/0000/0000\x1b\\z", {byte_key('z')}},
       {"OSC ended by 0x9C", "\x1b]0;title\x9Cz", {byte_key('z')}},
@@ -208,6 +214,12 @@
       {"broken off by Alt-x", "\x1b]0;t\x1bx", {k(Kind::alt_char, 'x')}},
       {"cut short by the wait", "\x1b]0;ti", {}, true},
       {"cut short by the wait after its Esc", "\x1b]0;ti\x1b", {}, true},
+      {"cut short by the wait inside a character", "\x1b]2;\xC3", {}, true},
+      {"8-bit string cut short by the wait",
+       "\x9D"
+       "0;ti",
+       {},
+       true},
       {"Alt-] after the wait", "\x1b]", {k(Kind::alt_char, ']')}, true},
       {"Alt-P after the wait", "\x1bP", {k(Kind::alt_char, 'P')}, true},
       {"8-bit introducer alone after the wait", "\x9D", {k(Kind::other)}, true},
@@ -218,15 +230,48 @@
       {"box drawing ending in 0x9D", "\xE2\x95\x9D", {byte_key(0xBC)}},
       {"box drawing ending in 0x90", "\xE2\x95\x90", {byte_key(0xCD)}},
   };
-  // Whether 0x9C ends a string depends on what precedes it. After ESC ] the pair C3 9C is one
-  // character and the string runs on to BEL; in the string opened by 0x9D, the 0x9C after 0xE9
-  // still ends it and z is a key.
-  for (const SequenceRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::vector<Key> keys = decode(row.bytes, row.timeout);
+  return rows;
+}
+
+// Both tables in one list, for the tests that combine rows.
+std::vector<SequenceRow> all_rows() {
+  std::vector<SequenceRow> rows = key_rows();
+  rows.insert(rows.end(), string_rows().begin(), string_rows().end());
+  return rows;
+}
+
+TEST(KeyDecoder, SequencesOfTheCommonTerminals) {
+  for (const SequenceRow& row : key_rows()) {
+    KeyDecoder decoder;
+    check_row(decoder, row);
+  }
+}
+
+// Whether 0x9C ends a string depends on what precedes it. After ESC ] the pair C3 9C is one
+// character and the string runs on to BEL; in the string opened by 0x9D, the 0x9C after 0xE9
+// still ends it and z is a key.
+TEST(KeyDecoder, TerminalStringsAreSkippedWhole) {
+  for (const SequenceRow& row : string_rows()) {
+    KeyDecoder decoder;
     // For a string cut short the expected list is empty, so a byte of its text that leaks out as a
     // key fails here.
-    EXPECT_EQ(keys, row.keys);
+    check_row(decoder, row);
+  }
+}
+
+// A row must give the same keys whatever the decoder took before it. If the text of a window title
+// were remembered, for example, a later Alt-] would give no key at all.
+TEST(KeyDecoder, EachRowGivesTheSameKeysAfterAnyOther) {
+  const std::vector<SequenceRow> rows = all_rows();
+  for (const SequenceRow& before : rows) {
+    SCOPED_TRACE(std::string("after ") + before.what);
+    for (const SequenceRow& row : rows) {
+      // A new decoder for each pair keeps one failure from spreading into the next pair. The keys
+      // of the first row are checked by the tests above.
+      KeyDecoder decoder;
+      decode(decoder, before.bytes, before.timeout);
+      check_row(decoder, row);
+    }
   }
 }
 
@@ -266,6 +311,14 @@
       {"four-byte character", "\xF0\x9F\x98\x80", {k(Kind::unmappable_char, 0x1F600)}},
       {"OSC ended by ESC \\", "\x1b]0;t\x1b\\", {}},
       {"OSC with 0x9C in a character", "\x1b]2;\xC3\x9C\x07", {}},
+      {"DCS", "\x1bP1$r\x1b\\", {}},
+      {"APC", "\x1b_Gi=1\x1b\\", {}},
+      {"PM", "\x1b^note\x1b\\", {}},
+      {"SOS ended by BEL", "\x1bXtext\x07", {}},
+      {"8-bit OSC",
+       "\x9D"
+       "0;t\x07",
+       {}},
       {"8-bit DCS",
        "\x90"
        "1$r\x9C",
@@ -282,16 +335,64 @@
         EXPECT_TRUE(decoder.feed(static_cast<std::uint8_t>(row.bytes[i])).empty());
         EXPECT_TRUE(decoder.pending());
       }
-      std::vector<Key> keys;
-      for (std::size_t i = last + 1; i < row.bytes.size(); ++i) {
-        for (const Key& key : decoder.feed(static_cast<std::uint8_t>(row.bytes[i])))
-          keys.push_back(key);
-      }
-      EXPECT_EQ(keys, row.keys);
+      EXPECT_EQ(decode(decoder, row.bytes.substr(last + 1), false), row.keys);
       // The string rows expect no keys, so a string still waiting for its end would pass the check
       // above; this one shows that the terminator closed it.
       EXPECT_FALSE(decoder.pending());
     }
+  }
+}
+
+// The wait can run out after any byte of a row. Whatever the decoder held is then settled: nothing
+// stays pending, a second wait gives nothing, and the next input is read from its start.
+TEST(KeyDecoder, TimeoutAfterAnyByteCarriesNothingOver) {
+  // Each probe reacts to something else that may be left: Up to parameters, e acute to the bytes of
+  // a character, and the two introducers to the text of a string or to each other.
+  const SequenceRow probes[] = {
+      {"Up", "\x1b[A", {k(Kind::up)}},
+      {"e acute", "\xC3\xA9", {byte_key(0x82)}},
+      {"Alt-] after the wait", "\x1b]", {k(Kind::alt_char, ']')}, true},
+      {"8-bit introducer alone after the wait", "\x9D", {k(Kind::other)}, true},
+  };
+  for (const SequenceRow& row : all_rows()) {
+    for (std::size_t fed = 1; fed <= row.bytes.size(); ++fed) {
+      SCOPED_TRACE(std::string(row.what) + ", cut after byte " + std::to_string(fed));
+      for (const SequenceRow& probe : probes) {
+        KeyDecoder decoder;
+        decode(decoder, row.bytes.substr(0, fed), true);
+        EXPECT_FALSE(decoder.pending());
+        EXPECT_TRUE(decoder.timeout().empty());
+        check_row(decoder, probe);
+      }
+    }
+  }
+}
+
+struct CutRow {
+  const char* what;
+  std::string cut;        // the bytes before the wait
+  std::string late;       // the bytes after it
+  std::vector<Key> keys;  // what the late bytes give
+};
+
+// Bytes that arrive after the wait no longer belong to what it settled, even where they would have
+// continued or completed it.
+TEST(KeyDecoder, BytesAfterTheWaitStandAlone) {
+  const CutRow rows[] = {
+      {"Alt-x after its Esc", "\x1b", "x", {byte_key('x')}},
+      {"CSI after its parameters", "\x1b[1;5", "C", {byte_key('C')}},
+      {"SS3 before its final", "\x1bO", "A", {byte_key('A')}},
+      {"Linux console F5 before its letter", "\x1b[[", "E", {byte_key('E')}},
+      {"character before its last byte", "\xE2\x94", "\x80", {k(Kind::other)}},
+      {"string in its text", "\x1b]0;ti", "tle", {byte_key('t'), byte_key('l'), byte_key('e')}},
+      {"string after its Esc", "\x1b]0;ti\x1b", "\\", {byte_key('\\')}},
+  };
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    KeyDecoder decoder;
+    decode(decoder, row.cut, true);
+    EXPECT_EQ(decode(decoder, row.late, false), row.keys);
+    EXPECT_FALSE(decoder.pending());
   }
 }
 
